Record syntax and encoding names accept too few spellings. A user who writes "marc21" for the syntax, or "gb2312" or "cp936" for the encoding, is not understood, although usmarc and gbk cover them. Accept these three spellings, and keep writing the existing names back.

`syntax_from_name` passes the name straight to `from_name` with `kSyntaxes`, so it knows only the names in that table. `encoding_from_name` is more lenient: it takes "auto", "utf8" and "marc8" before it consults `kEncodings`, but it has no second spelling for GBK. MARC 21 is the current name of the format that used to be called USMARC, so "marc21" is a natural thing to type. Likewise, GBK is code page 936 and contains all of GB2312, so text labelled with either name decodes correctly as GBK. The target settings fall back to the encoding already set when the name is unknown, so there "cp936" is dropped without a word.

I follow the pattern that `encoding_from_name` already uses, a direct comparison before the table lookup. Adding the spellings to the tables would also work for parsing, but `Usmarc` would then have two names and `Gbk` three in a table that the reverse lookup probably uses too, and the name written back would depend on the order of entries. Keeping the extra spellings in the parsing functions leaves the written names alone, which matters because the settings file stores them.

With the present lines, `syntax_from_name("marc21")` and `encoding_from_name("gb2312")` both give `std::nullopt`. With the new lines, they give `RecordSyntax::Usmarc` and `RecordEncoding::Gbk`, and "cp936" gives `RecordEncoding::Gbk` as well. Saved settings then say "usmarc" or "gbk", just as "utf8" already comes back as "utf-8". I leave out "gb18030", because it has four-byte characters that GBK lacks.

The comparisons stay exact, so "MARC21" and "CP936" are still rejected. A test should pin down the three new spellings, the names written back for their values, and one unknown name that still gives `std::nullopt`. The comment in `encoding_from_name` lists the accepted spellings, so it has to grow with them.

@@ -75,19 +75,28 @@
 
 std::optional<RecordSyntax> syntax_from_name(std::string_view name)
 {
+    // MARC 21 is the current name of USMARC, so "marc21" is accepted besides the table's names;
+    // syntax_name still writes "usmarc".
+    if (name == "marc21")
+        return RecordSyntax::Usmarc;
     return from_name(kSyntaxes, name);
 }
 
 std::optional<RecordEncoding> encoding_from_name(std::string_view name)
 {
-    // The short spellings "auto", "utf8" and "marc8" are accepted besides the table's names, but
-    // encoding_name only ever writes the table's forms, so "utf8" is written back as "utf-8".
+    // The spellings "auto", "utf8", "marc8", "gb2312" and "cp936" are accepted besides the table's
+    // names, but encoding_name only ever writes the table's forms, so "utf8" is written back as
+    // "utf-8". GBK contains all of GB2312, and code page 936 is GBK, so both are read as GBK.
     if (name == "auto")
         return RecordEncoding::Declared;
     if (name == "utf8")
         return RecordEncoding::Utf8;
     if (name == "marc8")
         return RecordEncoding::Marc8;
+    if (name == "gb2312")
+        return RecordEncoding::Gbk;
+    if (name == "cp936")
+        return RecordEncoding::Gbk;
     return from_name(kEncodings, name);
 }
 
